When a vendor transaction is inserted, the vendor's amount owed moves with it: a bill raises it and a payment lowers it. When a stored transaction is later corrected or deleted, the amount owed stays where the insert left it, so it no longer agrees with the transactions behind it. Correcting a transaction's amount, direction or vendor should bring the balance in line, on both vendors if the transaction moves from one to another, and deleting a transaction should take its effect back out. Updates that change none of these three fields should leave balances alone.

move_vendor_balance is what keeps a vendor's amount owed in step, and its one call is in after_insert. Its comment gives the arithmetic: with 200 owed, a bill of 50 gives 250 and a payment of 50 gives 150. A transaction row does not stop mattering after its insert, though. If its amount is corrected or the row is deleted, after_update and after_remove do not move the balance, and the vendor keeps an amount owed that its transactions no longer explain.

The function also cannot simply be called from the other two handlers. It reads amount, direction and vendor from the stored transaction, as its comment says, so the row must be in the table. On an update the stored row already holds the new values, and calling it there would add the new effect on top of the old one. On a removal the row is gone, so there is nothing to read. What is missing is the opposite step: taking out what the transaction once added, using values that only the old row still has.

One alternative is to recompute the amount owed as the sum of the vendor's transactions. I decide against it, because a vendor may have been entered with an opening amount that no transaction covers, and a sum would wipe that out on the first correction. Working with differences keeps whatever else is in the balance and matches the way the insert already works. It does not repair a balance that has drifted earlier, and it should not pretend to.

So I add take_back_vendor_balance, which subtracts the old row's effect from the old row's vendor. An update takes the old effect back and then lets move_vendor_balance apply the stored row. A removal only takes it back. With the two steps separate, a transaction that moves between vendors needs no special case: the subtraction goes to the vendor in the old row and the addition to the vendor in the stored row.

Take a vendor with 200 owed and a new bill of 50. The insert gives 250. If the bill is then corrected to 80, the balance stays at 250 today. With the change, 50 comes out, which gives 200, and 80 goes in, which gives 280. If the corrected bill is then deleted, the balance stays where it was under the present lines, while the new lines subtract 80 and return to 200.

A wrong direction is the case where the sign matters most. A payment of 50 entered as a bill leaves 250 owed where 150 is right. Changing direction from bill to payment subtracts 50 and then applies minus 50, so 250 goes to 200 and then to 150. Taking back a payment adds its amount again, since the CASE yields the negative amount and that is subtracted. A direction that is neither bill nor payment yields 0, the same as on the way in.

An update that leaves vendor_id, direction and amount alone, such as one to a note, should not write to the vendors table at all. I therefore test those three fields with field_changed first. It answers false when either row lacks the field, so a patch that does not carry amount does not count as changing it. The take-back then needs the old row to be complete and not just to hold the patched columns. The neighbouring handlers already take ids that may not be in the patch from old_row, so that is probably so, but it is worth checking in the table writer.

Details of the old row decide how I bind it. An old row without a vendor or a direction has added nothing, so there is nothing to take out. The vendor id is read with field_text and not field_id, so that it is compared exactly as stored. The amount may arrive as a JSON integer, a floating-point number or text, and each is bound in its own type, which leaves the conversion to SQLite's arithmetic. A missing amount is an internal error, because carrying on would leave the balance wrong without a word.

The id needs a small adjustment. On an insert it comes from the new row, but an updated row is only promised to hold the written columns, so the update uses after_update_id, which falls back to the old row. For that reason move_vendor_balance now takes the id itself and keeps its error for a missing one. The insert passes field_id(new_row, "id") and behaves as before. Both balance writes run in the write's own transaction, and after_write is documented to roll back on an error, so a refusal that follows them undoes them too.

Tests should pin the correction from 50 to 80, the switch from bill to payment, a move between two vendors with both balances checked, the deletion of a bill and of a payment, and an unrelated update that leaves the balance untouched. Whether clients may update or delete these rows at all is decided by client_may, so the tests should first confirm which of the two operations it allows. Where it refuses one, the new branch is never reached and nothing changes for the caller.

@@ -59,8 +59,7 @@
 }
 
 // A bill raises what the clinic owes the vendor, a payment lowers it.
-core::status move_vendor_balance(store::connection& conn, const json& new_row) {
-  auto id = field_id(new_row, "id");
+core::status move_vendor_balance(store::connection& conn, const std::optional<std::string>& id) {
   if (!id) return core::internal("rules: vendor transaction without id");
   // Amount, direction and vendor are read from the stored transaction, so it must already be in
   // the table. With 200 owed, a bill of 50 gives 250 and a payment of 50 gives 150; another
@@ -75,6 +74,47 @@
       {*id});
   if (!r.ok()) return r.err();
   return core::ok_v;
+}
+
+// A transaction's amount as a bound parameter, in the type the row carries it.
+std::optional<store::value> amount_value(const json& row) {
+  const json amount = row.value("amount", json());
+  if (amount.is_number_integer()) return store::value(amount.get<std::int64_t>());
+  if (amount.is_number()) return store::value(amount.get<double>());
+  if (amount.is_string()) return store::value(amount.get<std::string>());
+  return std::nullopt;
+}
+
+// Takes what a transaction added to its vendor's balance out again: with 250 owed, taking back a
+// bill of 50 gives 200 and taking back a payment of 50 gives 300. The table no longer holds these
+// values after an update or a removal, so they come from the old row.
+core::status take_back_vendor_balance(store::connection& conn, const json& old_row) {
+  // As stored, not lower-cased, so it names the same vendor as the stored transaction did.
+  auto vendor = field_text(old_row, "vendor_id");
+  auto direction = field_text(old_row, "direction");
+  // Without a vendor or a direction the transaction added nothing.
+  if (!vendor || !direction) return core::ok_v;
+  auto amount = amount_value(old_row);
+  if (!amount) return core::internal("rules: vendor transaction without amount");
+  auto r = conn.execute(
+      "UPDATE \"vendors\" SET \"amount_owed\" = \"amount_owed\" - "
+      "CASE ?2 WHEN 'bill' THEN ?3 WHEN 'payment' THEN -?3 ELSE 0 END "
+      "WHERE \"id\" = ?1",
+      {*vendor, *direction, *amount});
+  if (!r.ok()) return r.err();
+  return core::ok_v;
+}
+
+// A corrected transaction counts with its new values only. The old effect leaves the old row's
+// vendor and the new one goes to the stored row's, so a move between vendors settles both.
+core::status correct_vendor_balance(store::connection& conn, const json& new_row,
+                                    const json& old_row) {
+  const bool moves_balance = field_changed(new_row, old_row, "vendor_id") ||
+                             field_changed(new_row, old_row, "direction") ||
+                             field_changed(new_row, old_row, "amount");
+  if (!moves_balance) return core::ok_v;
+  if (auto st = take_back_vendor_balance(conn, old_row); !st.ok()) return st;
+  return move_vendor_balance(conn, after_update_id(new_row, old_row, "id"));
 }
 
 // The membership role follows the staff role.
@@ -161,7 +201,8 @@
     if (!a.ok()) return a.err();
     if (*a == attendance_access::own) return check_own_attendance(t, new_row, nullptr);
   }
-  if (t.name == "vendor_transactions") return move_vendor_balance(conn, new_row);
+  if (t.name == "vendor_transactions")
+    return move_vendor_balance(conn, field_id(new_row, "id"));
   return core::ok_v;
 }
 
@@ -182,6 +223,7 @@
     if (auto st = check_staff_update(t, s, new_row, old_row); !st.ok()) return st;
     return copy_staff_role(conn, new_row, old_row);
   }
+  if (t.name == "vendor_transactions") return correct_vendor_balance(conn, new_row, old_row);
   if (t.name == "staff_permissions") {
     // Both ends of a move are checked: changing staff_id from A to B needs the right to write
     // permissions for A and for B. Only staff_id is merged, since a clinic_id change was refused
@@ -217,6 +259,7 @@
     return check_staff_remove(t, s, old_row);
   }
   if (t.name == "staff_permissions") return check_permission_row(conn, t, s, old_row);
+  if (t.name == "vendor_transactions") return take_back_vendor_balance(conn, old_row);
   if (t.name == "attendance") {
     // Own access is enough to pass at this point; check_write_rights still runs afterwards.
     auto a = access_of(conn, t, s, old_row);
